The EveryLaneIsTheClampedMixOfItsPixel test sets up a uniform picture only for its mask, then replaces the images and wires the preprocessor and mask again by hand. Let it set up its own images and mask once, so the fixture's wiring is not repeated, with checks unchanged.

The picture helper does two jobs. It makes two particular images, a base of 0.2 in every lane and an input of result with 1.4 in lane 1 of column 0, and it wires them up: preprocessor, mask, archived bytes, setMask. EveryLaneIsTheClampedMixOfItsPixel needs only the wiring, because it has its own per-pixel formulas. It therefore calls picture(w, h, bytes), overwrites base and input, and has to remember to rebuild pre and set the mask again, since the first preprocessor still holds the discarded base.

I separate the wiring into a fixture member, layer, which takes the layer's input, the layer's result and the mask bytes. The picture helper keeps its signature and default result and passes its two uniform images on, so its callers need no change. The alternative is to give picture optional image arguments, but then w, h and result would mean nothing whenever images are supplied. Taking the mask size from base leaves one source for the dimensions, and the ASSERT_TRUE on setArchivedData still catches a byte count that does not fit.

For the 37 x 7 picture, lane 0 of pixel (0, 0) is first 0.2 in base and 0.8 in input, and only then becomes -0.5 and -0.6 from the formulas. With layer those two values are -0.5 and -0.6 from the start. The mask byte there is 0 either way, so the mix is -0.5 and the expected output is still 0 after clamping. For picture(5, 3, ...) the base is still 0.2, the mask is still 5 x 3, and input at x = 0, lane 1 is still 1.4.

The NaN at x = 3, y = 2, lane 1 stays in the input formula, so that case remains covered. ASSERT_TRUE returns only from the function it stands in. A failure inside layer is still recorded as fatal but does not stop the test body, which is already how picture behaves. No new case is needed, because the existing comparisons pin the arithmetic and this only changes how their data is set up.

@@ -24,10 +24,15 @@
     }
     // A picture of w x h with the mask bytes given row by row (rows from the top).
     void picture(int w, int h, const std::vector<uint8_t>& maskBytes, float result = 0.8f) {
-        base = makeImage(w, h, [](int, int, int) { return 0.2f; });
-        input = makeImage(w, h, [=](int x, int, int c) { return c == 1 && x == 0 ? 1.4f : result; });
+        layer(makeImage(w, h, [](int, int, int) { return 0.2f; }),
+              makeImage(w, h, [=](int x, int, int c) { return c == 1 && x == 0 ? 1.4f : result; }), maskBytes);
+    }
+    // A whole picture from the layer's input and result (images of one size), with the mask bytes as above.
+    void layer(const OVImageRef& layerInput, const OVImageRef& layerResult, const std::vector<uint8_t>& maskBytes) {
+        base = layerInput;
+        input = layerResult;
         pre = wholePicture(base);
-        mask = OVMask::initWithSize(OVSize{double(w), double(h)});
+        mask = OVMask::initWithSize(OVSize{double(base->imageWidth()), double(base->imageHeight())});
         ASSERT_TRUE(mask->setArchivedData(maskBytes));
         pre->setMask(mask);
     }
@@ -79,13 +84,11 @@
     const int w = 37, h = 7;
     std::vector<uint8_t> bytes(size_t(w * h));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 % 256);
-    picture(w, h, bytes);
-    base = makeImage(w, h, [](int x, int y, int c) { return float((x * 3 + y * 5 + c) % 17) / 8.0f - 0.5f; });
-    input = makeImage(w, h, [](int x, int y, int c) {
-        return x == 3 && y == 2 && c == 1 ? std::nanf("") : float((x * 7 + y + c * 3) % 13) / 6.0f - 0.6f;
-    });
-    pre = wholePicture(base);
-    pre->setMask(mask);
+    layer(makeImage(w, h, [](int x, int y, int c) { return float((x * 3 + y * 5 + c) % 17) / 8.0f - 0.5f; }),
+          makeImage(w, h, [](int x, int y, int c) {
+              return x == 3 && y == 2 && c == 1 ? std::nanf("") : float((x * 7 + y + c * 3) % 13) / 6.0f - 0.6f;
+          }),
+          bytes);
     const OVImageRef out = run(70);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
